Single-precision blocks reach processDoubleBlock in pieces no longer than the prepared block size, with output-only channels and channels missing from the host's buffer presented as silence. Double-precision blocks get none of this: processBlock and processBlockBypassed pass the host's buffer straight on. Block processing can therefore receive more samples than it was prepared for, leftover data in output-only channels, or fewer channels than the bus layout has. Give double-precision blocks the same guarantees, in normal and bypassed processing alike, so that the precision a host picks does not change what the processing has to cope with.

The two double-precision entry points are one line each: processBlock calls processDoubleBlock with the host's buffer and false, and processBlockBypassed does the same with true. Whatever the host hands over is what the processing sees. The single-precision path does more. It runs the block through a scratch buffer sized in prepareToPlay, cuts longer blocks into pieces, and treats output-only or missing channels as silence.

So processDoubleBlock has two different contracts, depending on which precision the host chose. For a float block it can rely on a bounded length and a complete set of channels. For a double block it can rely on neither. An override of processDoubleBlock is likely to be written with the float contract in mind, because that is the one the code spells out, and the double path then breaks its assumptions silently.

The length is the most serious part. The comment in processBlockAsDouble already allows for blocks longer than announced, so the code does not trust hosts on this point. Any work buffer that an engine sizes in its prepare step probably has the announced length, and a longer double block would overrun that expectation. The precision of the samples is no reason to trust the host more.

Take a processor prepared for 512 samples that gets a block of 1000. As floats, the block arrives at processDoubleBlock as 512 samples and then 488. As doubles, it arrives today as one call with 1000 samples. With the new code the double block is also processed as 512 and then 488, and both pieces refer directly to the host's memory, so the results land where the host expects them.

The channels are the second part. With one input and two outputs, channel 1 is output-only, and what it holds on entry is whatever the host left there. If that is 0.5 throughout, the double path passes 0.5 on today, whereas the float path presents zeros. After the change, channel 1 is cleared before processDoubleBlock runs, so a processing step that leaves the channel alone or reads it gets silence in both precisions.

The third part is a buffer with fewer channels than the layout. In the same layout, a double buffer with only channel 0 reaches processDoubleBlock today as a one-channel block. The new code builds a two-channel piece in the scratch buffer, with channel 0 copied in and channel 1 silent, and copies only channel 0 back afterwards. Hosts rarely do this, but the float path handles it, and equal treatment is the whole point.

The simplest alternative would be to push every double block through the scratch buffer. That costs two copies per channel on the audio thread for blocks that are already in the right format. I prefer to work in place whenever the buffer has all its channels, and to copy only when some are missing. A complete block that fits the prepared length is still passed on as the same buffer object, so the common case gains only the clearing of output-only channels.

Cutting a block into pieces should be written once, otherwise the two paths can drift apart again. I put it into a file-local template, forEachPiece, that calls a function with the start and length of each piece. The existing float loop takes its start and length from it and otherwise keeps its body. The double path uses the same template for both of its cases, in place and through the scratch buffer.

The float path has a separate branch for a block without samples, because such a block must still take the pending parameter changes. Since forEachPiece uses a do-while loop, it yields one piece with start 0 and length 0 for such a block, which makes that branch unnecessary. The copying loops then do nothing, and processDoubleBlock is still called exactly once. A double block without samples is also still passed on exactly once, as it is today.

The helper for double blocks, processDoubleInPieces, is a free function in the anonymous namespace rather than a member, because a member would have to be declared in the header, and nothing outside this file needs it. It can call processDoubleBlock on the processor because that function is public. It receives the scratch buffer as an argument, since the members that call it have access to it. The two entry points then differ only in the bypassed argument, as before.

The piece length is the scratch buffer's length in both paths. prepareScratchBuffer keeps it at one sample or more, and that is what guarantees that forEachPiece advances. The comment there names the float loop as the reason, so it has to be reworded. None of this allocates sample memory on the audio thread, because each piece only refers to the scratch buffer or to the host's buffer.

The MIDI buffer is passed whole to each piece, which is what the float path does already. The processor declares that it accepts no MIDI, so I see no reason to slice events here. Parameter changes benefit from the split: the product's processor calls applyPriorityParameterChanges and controlRateUpdate, probably from its block processing, so a long double block should now get the same opportunities to pick up changes as a long float block. That still has to be checked in the override.

What a caller can notice is limited to the three cases. An override of processDoubleBlock sees several calls for an overlong double block, zeros in output-only channels, and a complete channel set when the host's buffer is short. If a buffer has more channels than the layout, the in-place path still passes the extra ones along, as today. Float blocks keep their piece lengths, their silence and their single call for an empty block.

A test should use a small subclass that records the channel count and length of each processDoubleBlock call. After preparing for 512, a double block of 1000 should record 512 and 488, and a ramp doubled by the subclass should come back doubled across the boundary at sample 512. A one-in, two-out layout should show zeros in channel 1, both with a full buffer and with a one-channel buffer. An empty block should record one call of length 0. Each case belongs in the bypassed entry point too, and running the same inputs as floats pins the two precisions to one contract.

@@ -1,6 +1,7 @@
 /*
  * Connects a controller holding a ParamManager to a JUCE host: one adapter per parameter, presets
- * as programs, float blocks run through a double scratch buffer, and state saved as a
+ * as programs, blocks of either precision processed in pieces no longer than the prepared size,
+ * float blocks through a double scratch buffer, and state saved as a
  * length-prefixed XML block. Values travel through per-parameter change bits. Host and editor
  * writes go into the controller. The dsp bits are consumed under the callback lock by
  * applyParameterChanges, applyPriorityParameterChanges and controlRateUpdate, and the host bits
@@ -34,6 +35,73 @@
     constexpr juce::pointer_sized_int reaperHandled = 0xBEEF;
     // Request 27 texts, terminating zero included.
     constexpr size_t reaperTextCapacity = 256;
+
+    // Calls processPiece (start, length) for consecutive pieces of at most pieceLength samples. A
+    // block without samples gives one empty piece, so it still takes the pending parameter changes.
+    template <typename ProcessPiece>
+    void forEachPiece (int numSamples, int pieceLength, ProcessPiece&& processPiece)
+    {
+        int start = 0;
+
+        do
+        {
+            // With 512-sample pieces, a 1000-sample block is processed as 512 and then 488 samples.
+            processPiece (start, juce::jmin (pieceLength, numSamples - start));
+            start += pieceLength;
+        }
+        while (start < numSamples);
+    }
+
+    // Gives double blocks what processBlockAsDouble gives float blocks: pieces no longer than the
+    // scratch buffer, and silence in output-only channels and in channels the buffer lacks.
+    void processDoubleInPieces (CorvanelAudioProcessor& processor, juce::AudioBuffer<double>& buffer,
+                                juce::MidiBuffer& midi, bool bypassed, juce::AudioBuffer<double>& scratch)
+    {
+        const auto inputs = processor.getTotalNumInputChannels();
+        const auto outputs = processor.getTotalNumOutputChannels();
+        const auto bufferChannels = buffer.getNumChannels();
+        const auto numSamples = buffer.getNumSamples();
+        const auto pieceLength = scratch.getNumSamples();
+
+        // Only a buffer with too few channels is copied: the scratch buffer has room for the rest.
+        if (bufferChannels < juce::jmax (inputs, outputs))
+        {
+            const auto channels = juce::jmin (juce::jmax (inputs, outputs), scratch.getNumChannels());
+
+            forEachPiece (numSamples, pieceLength, [&] (int start, int length)
+            {
+                juce::AudioBuffer<double> piece (scratch.getArrayOfWritePointers(), channels, length);
+                piece.clear();
+
+                for (int ch = 0; ch < juce::jmin (inputs, channels, bufferChannels); ++ch)
+                    piece.copyFrom (ch, 0, buffer, ch, start, length);
+
+                processor.processDoubleBlock (piece, midi, bypassed);
+
+                for (int ch = 0; ch < juce::jmin (outputs, channels, bufferChannels); ++ch)
+                    buffer.copyFrom (ch, start, piece, ch, 0, length);
+            });
+
+            return;
+        }
+
+        // The host may leave anything in the channels that are outputs only.
+        for (int ch = inputs; ch < outputs; ++ch)
+            buffer.clear (ch, 0, numSamples);
+
+        if (numSamples <= pieceLength)
+        {
+            processor.processDoubleBlock (buffer, midi, bypassed);
+            return;
+        }
+
+        forEachPiece (numSamples, pieceLength, [&] (int start, int length)
+        {
+            // Refers to the host's own samples, so the results need no copying back.
+            juce::AudioBuffer<double> piece (buffer.getArrayOfWritePointers(), bufferChannels, start, length);
+            processor.processDoubleBlock (piece, midi, bypassed);
+        });
+    }
 }
 
 //==============================================================================
@@ -240,8 +308,9 @@
 
 void CorvanelAudioProcessor::prepareScratchBuffer (int maximumBlockSize)
 {
-    // Every size is at least one channel and one sample, so chunkLength in processBlockAsDouble is
-    // never zero and its loop always advances.
+    // The length is also the longest piece in which blocks of either precision are processed.
+    // Every size is at least one channel and one sample, so the piece length is never zero and
+    // forEachPiece always advances.
     const auto channels = juce::jmax (getTotalNumInputChannels(), getTotalNumOutputChannels(), 1);
     scratch.setSize (channels, juce::jmax (1, maximumBlockSize), false, true, false);
 }
@@ -271,12 +340,13 @@
 
 void CorvanelAudioProcessor::processBlock (juce::AudioBuffer<double>& buffer, juce::MidiBuffer& midi)
 {
-    processDoubleBlock (buffer, midi, false);
+    // Processed in place where the buffer has every channel; the scratch buffer helps out otherwise.
+    processDoubleInPieces (*this, buffer, midi, false, scratch);
 }
 
 void CorvanelAudioProcessor::processBlockBypassed (juce::AudioBuffer<double>& buffer, juce::MidiBuffer& midi)
 {
-    processDoubleBlock (buffer, midi, true);
+    processDoubleInPieces (*this, buffer, midi, true, scratch);
 }
 
 void CorvanelAudioProcessor::processBlockAsDouble (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, bool bypassed)
@@ -290,11 +360,8 @@
 
     // No allocation here: the double buffer was sized in prepareToPlay, and longer
     // blocks than announced go through it in pieces.
-    for (int start = 0; start < numSamples; start += chunkLength)
-    {
-        // With a 512-sample scratch buffer, a 1000-sample block is processed as 512 and then 488
-        // samples.
-        const auto length = juce::jmin (chunkLength, numSamples - start);
+    forEachPiece (numSamples, chunkLength, [&] (int start, int length)
+    {
         // This buffer refers to the scratch memory instead of allocating its own.
         juce::AudioBuffer<double> block (scratch.getArrayOfWritePointers(), channels, length);
 
@@ -303,7 +370,7 @@
             auto* dest = block.getWritePointer (ch);
 
             // Output-only channels, and channels the incoming buffer lacks, are processed as
-            // silence.
+            // silence, as processDoubleInPieces gives them to double blocks.
             if (ch < inputs && ch < buffer.getNumChannels())
                 for (int n = 0; n < length; ++n)
                     dest[n] = (double) buffer.getReadPointer (ch)[start + n];
@@ -318,14 +385,7 @@
         for (int ch = 0; ch < juce::jmin (outputs, channels, buffer.getNumChannels()); ++ch)
             for (int n = 0; n < length; ++n)
                 buffer.getWritePointer (ch)[start + n] = (float) block.getReadPointer (ch)[n];
-    }
-
-    // A block without samples still takes the pending parameter changes.
-    if (numSamples == 0)
-    {
-        juce::AudioBuffer<double> empty (scratch.getArrayOfWritePointers(), channels, 0);
-        processDoubleBlock (empty, midi, bypassed);
-    }
+    });
 }
 
 // Leaves the block untouched. Through processBlockAsDouble, this copies each input channel to the
